The cloth record tests promise more than they check. When the reader rejects a record, some checks use the null result at once, so the run can crash without a reason. Other faults would pass unnoticed: paid lock types read as free, a small custom icon scale being ignored, a slot name changed by a second write, a set item of the wrong type, or a take-off-all entry losing its icon or notification height. The tests should catch these faults, check more of the defaults, and report a rejected record as an ordinary failure with its text. What the game does stays as it is.

The most concrete defect is in how these tests handle a rejected record. Parse passes nullptr as the last argument of ClothData::FromJson and hands back whatever comes out. The two lock type checks then call UnlockType() directly on that result, and the take-off-all check dereferences remove without looking at it first. If FromJson returns null there, the test has undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take the record with "unlockType": 2 as an example. Under the present lines, a reader that rejects it makes Parse return null, and the arrow operator then works on a null pointer. Under the new lines, Parse records a failure that contains the JSON text and the error string, and the ASSERT_TRUE after it ends that test cleanly. FromJson takes a std::string* for the error, so the reason is probably already available and is simply discarded today.

I put the report in Parse because every record made from text in these tests goes through it. Parse can't use ASSERT_TRUE itself, since that macro returns without a value and Parse returns a pointer. EXPECT_TRUE is therefore the right macro inside the helper, and the callers keep their own ASSERT_TRUE to stop before they use the record. Returning a default ClothData instead of null would avoid the crash as well, but it would produce misleading follow-up failures about default values.

The lock type checks are also too thin for what depends on them. They cover the number 2, which gives Ad, and the number 9, which falls back to Unlocked. LockType has five values from 0 to 4, and IsFreeLockType treats Unlocked as free. A reader that wrongly refused the number 4 would turn a Special item into a free one through that same fallback, and both present checks would still pass.

I replace the two calls with a small table of written values and expected lock types. It holds the numbers 0 to 4, the names Coins, Ad and Special, and the existing 9. With the fault just described, the row "4" expects LockType::Special, gets LockType::Unlocked and fails with the written value in the message. I considered looping over EnumNames<LockType>::entries, but the reader probably uses that same table, so a wrong entry could agree with itself. Spelling the pairs out pins the numbers independently, which matters because they appear in asset files.

The first record in the defaults test gives me a cheap place to check more defaults. The price, the order, the remove flag, the cell height and the resulting icon scale all have defaults in ClothData, and a wrong one would affect every cloth file that leaves the member out. I expect 0 for price, order and cell height, false for the remove flag, and 1 for the icon scale, because an absent custom scale is 0. The record has no unknown members either, so its extra should be empty.

The extra member of the full record has a similar gap. The comment says that only members without a field of their own land there, yet only price is checked for absence. If the reader also left style or order in extra, nothing would fail. Expecting a size of 1 next to the panelColour check covers the whole record, and printing the dump shows which member is surplus. I keep the price check because its failure message is more direct.

For the icon scale, the present pairs are 0, -2, 0.5 and 1.75. The smallest positive value is 0.5, so a condition such as "above 0.25" would satisfy all four pairs, although the test is about the limit at zero. With an added pair of 0.01 and 0.01, the correct condition shows 0.01, while the faulty one shows 1 and fails. The loop writes the number with std::to_string, which keeps six decimals, so 0.01 reaches the parser as 0.010000 and survives the trip within what EXPECT_FLOAT_EQ accepts.

The slot name test calls SetSkinSlotName once per case. That proves that "cap" survives a write and that the two unchosen forms are replaced, but it doesn't show that a name chosen through the setter is then kept. SetSkinSlotName writes only over an empty name or "<None>", so after the first call every case holds a chosen name. I therefore follow it with "peak", "<None>" and the empty string, and expect c.after each time. The last two matter because they mean "not chosen" as a current value, and they must not clear a choice when they are passed in.

In the set test, the parts are compared by name only. The set asks for the shirt "tee", and at present no other written item has that name, so a lookup that confused the types would have nothing wrong to find. I write a hat that is also called "tee" and then check the type of both parts. EnumName turns the type into text, so a failure reads as Hat against Shirt rather than as raw enum values.

InitFromClothData is documented as taking the icon, cell height, badge height, order and remove flag, whereas the present record exercises only three of these. I give the record an icon of 30 by 20 and a notificationY of 12. The default notification height is 60 and a new set has no icon, so neither new check can pass on untouched defaults. I read "badge height" as notificationY, which is the only member of the set that fits. The check that the set gets no parts stays ahead of the assertion on the icon, so a missing icon doesn't hide it.

All of this stays within the tests, and no existing expectation is weakened. The new values follow from the declared defaults, the enum numbers and the documented behaviour of the reader. The one thing to confirm by running them is that the reader leaves extra empty for a record with only a name and a type. The documentation of ClothData says that only unknown members are kept there, so I expect that check to hold.

@@ -15,9 +15,13 @@
 using ClothRecordsTest = ItemSkinsTest;
 
 // Each record gets the same made-up path, whatever its type. Malformed text makes the JSON parser
-// throw, so a null result can only come from FromJson itself.
+// throw, so a null result can only come from FromJson itself. It is reported here with the text and
+// the reader's error; a test still has to ASSERT the record before it uses it.
 std::shared_ptr<const ClothData> Parse(const std::string& text) {
-    return ClothData::FromJson(nlohmann::json::parse(text), "Clothes/Hat/x", nullptr);
+    std::string error;
+    auto cloth = ClothData::FromJson(nlohmann::json::parse(text), "Clothes/Hat/x", &error);
+    EXPECT_TRUE(cloth) << text << ": " << error;
+    return cloth;
 }
 
 TEST_F(ClothRecordsTest, ListFieldsReadWithTheirDefaultsAndUnknownMembersAreKept) {
@@ -29,6 +33,13 @@
     EXPECT_FLOAT_EQ(bare->NotificationY(), 60.0f);
     EXPECT_FLOAT_EQ(bare->NotificationX(), 110.0f);
     EXPECT_FALSE(bare->Icon());
+    EXPECT_EQ(bare->Price(), 0);
+    EXPECT_EQ(bare->Order(), 0);
+    EXPECT_FALSE(bare->IsRemoveEntry());
+    EXPECT_FLOAT_EQ(bare->CellHeightInScroll(), 0.0f);
+    // An absent custom scale is 0, which shows the icon at scale 1.
+    EXPECT_FLOAT_EQ(bare->IconScale(), 1.0f);
+    EXPECT_TRUE(bare->extra.empty()) << bare->extra.dump();
     EXPECT_EQ(bare->GetIconSize(), engine::Vector2());
 
     auto full = Parse(R"({"name": "crown", "type": "Tiara", "price": 40, "unlockType": "Included",
@@ -47,17 +58,32 @@
     // price, which was read into Price(), is not.
     EXPECT_EQ(full->extra.value("panelColour", ""), "#123456");
     EXPECT_FALSE(full->extra.contains("price"));
+    EXPECT_EQ(full->extra.size(), 1u) << full->extra.dump();
 
-    // The lock type may be a number as well as a name: 2 gives Ad, while 9 matches no lock type
-    // and falls back to Unlocked.
-    EXPECT_EQ(Parse(R"({"name": "a", "type": "Hat", "unlockType": 2})")->UnlockType(), LockType::Ad);
-    EXPECT_EQ(Parse(R"({"name": "a", "type": "Hat", "unlockType": 9})")->UnlockType(), LockType::Unlocked);
+    // The lock type may be a number as well as a name. 9 matches no lock type and falls back to
+    // Unlocked. That makes an item free, so each number is pinned: a paid type that took the
+    // fallback would be given away.
+    struct LockCase {
+        const char* written;
+        LockType read;
+    };
+    for (const LockCase& c : {LockCase{"0", LockType::Unlocked}, LockCase{"1", LockType::Coins},
+                              LockCase{"2", LockType::Ad}, LockCase{"3", LockType::Included},
+                              LockCase{"4", LockType::Special}, LockCase{R"("Coins")", LockType::Coins},
+                              LockCase{R"("Ad")", LockType::Ad}, LockCase{R"("Special")", LockType::Special},
+                              LockCase{"9", LockType::Unlocked}}) {
+        auto cloth = Parse(R"({"name": "a", "type": "Hat", "unlockType": )" + std::string(c.written) + "}");
+        ASSERT_TRUE(cloth);
+        EXPECT_EQ(cloth->UnlockType(), c.read) << c.written;
+    }
 }
 
 TEST_F(ClothRecordsTest, TheIconScaleIsTheCustomScaleOnlyAboveZero) {
     // Each pair is the scale in the file and the scale shown. Zero and -2 both give 1, so such a
-    // value can neither hide nor flip the icon, while 0.5 and 1.75 pass through unchanged.
-    for (auto [custom, shown] : {std::pair{0.0f, 1.0f}, {-2.0f, 1.0f}, {0.5f, 0.5f}, {1.75f, 1.75f}}) {
+    // value can neither hide nor flip the icon, while 0.5 and 1.75 pass through unchanged. So does
+    // 0.01, which holds the limit at zero and not somewhere below 0.5.
+    for (auto [custom, shown] : {std::pair{0.0f, 1.0f}, {-2.0f, 1.0f}, {0.01f, 0.01f}, {0.5f, 0.5f},
+                                 {1.75f, 1.75f}}) {
         auto cloth = Parse(R"({"name": "cap", "type": "Hat", "iconCustomScale": )" + std::to_string(custom) + "}");
         ASSERT_TRUE(cloth);
         EXPECT_FLOAT_EQ(cloth->IconScale(), shown) << custom;
@@ -75,12 +101,20 @@
         SpineAttachmentInfo info{c.before, {}};
         info.SetSkinSlotName("brim");
         EXPECT_EQ(info.SkinSlotName(), c.after) << c.before;
+        // By now every case holds a chosen name. Neither another name nor one of the two forms of
+        // "not chosen" may replace it.
+        for (const char* later : {"peak", "<None>", ""}) {
+            info.SetSkinSlotName(later);
+            EXPECT_EQ(info.SkinSlotName(), c.after) << "'" << later << "' after '" << c.before << "'";
+        }
     }
 }
 
 TEST_F(ClothRecordsTest, ASetReadsItsItemsInOrderAndLeavesOutTheMissingOnes) {
     Cloth("Hat", "cap");
     Cloth("Shirt", "tee");
+    // A hat with the shirt's name: the set must find its items by type as well as by name.
+    Cloth("Hat", "tee");
     WriteAsset("Clothes/ClothesSets/summer.json", R"({"name": "summer", "style": "Boy", "maxIconSize": 90,
         "clothes": [{"type": "Shirt", "name": "tee"}, {"type": "Pants", "name": "gone"}, {"type": "Hat", "name": "cap"}]})");
     auto set = ClothSetData::Read(*engine::Resources::LoadTextAsset("Clothes/ClothesSets/summer"));
@@ -89,22 +123,31 @@
     // listed order is kept, shirt before hat.
     ASSERT_EQ(set->SetParts()->size(), 2u);
     EXPECT_EQ((*set->SetParts())[0]->Name(), "tee");
+    EXPECT_EQ(EnumName((*set->SetParts())[0]->Type()), "Shirt");
     EXPECT_EQ((*set->SetParts())[1]->Name(), "cap");
+    EXPECT_EQ(EnumName((*set->SetParts())[1]->Type()), "Hat");
     EXPECT_EQ(set->Style(), ClothStyleType::Boy);
     EXPECT_FLOAT_EQ(set->MaxIconSize(), 90.0f);
     // The item left out is reported by its asset path, which tells a maintainer which file the set
     // is lacking.
     EXPECT_TRUE(log_.Mentions("Clothes/Pants/gone"));
 
-    auto remove = Parse(R"({"name": "none", "type": "Hat", "isRemoveEntry": true, "order": -1, "cellHeightInScroll": 70})");
+    auto remove = Parse(R"({"name": "none", "type": "Hat", "isRemoveEntry": true, "order": -1, "cellHeightInScroll": 70,
+        "notificationY": 12, "icon": {"color": "#FFFFFF", "width": 30, "height": 20}})");
+    ASSERT_TRUE(remove);
     ClothSetData takeOffAll;
     // A set can also be made from a single cloth. It takes over the list fields, here the remove
-    // flag, order -1 and cell height 70, but gets no parts.
+    // flag, order -1, cell height 70, notification height 12 and the icon, but gets no parts. Each
+    // value differs from the default of a new set, so none of them can pass without being taken.
     takeOffAll.InitFromClothData(*remove);
     EXPECT_TRUE(takeOffAll.IsRemoveEntry());
     EXPECT_EQ(takeOffAll.Order(), -1);
     EXPECT_FLOAT_EQ(takeOffAll.CellHeight(), 70.0f);
+    EXPECT_FLOAT_EQ(takeOffAll.NotificationY(), 12.0f);
     EXPECT_FALSE(takeOffAll.SetParts());
+    ASSERT_TRUE(takeOffAll.Sprite());
+    EXPECT_FLOAT_EQ(takeOffAll.Sprite()->width, 30.0f);
+    EXPECT_FLOAT_EQ(takeOffAll.Sprite()->height, 20.0f);
 }
 
 }  // namespace
